The editor tap benchmark creates the parent window on its own X connection and opens the editor in it right away. Nothing makes sure that the X server has received the window by then, although the editor looks it up through a separate connection. Opening can therefore fail with a bad window, and the benchmark measures nothing. The parent must exist on the server before the editor opens in it. It must also be removed from the server on every way out after its creation, including when the editor does not open. The measured quantities and counters stay as they are.

The benchmark plays the host: it calls XCreateSimpleWindow on the program's `display` and passes the resulting id straight to `editor->open`. XCreateSimpleWindow does not wait for the server. Xlib picks the window id on the client side, puts the request into the connection's output buffer and returns. The request leaves that buffer only when the buffer fills up, or when some call flushes it or waits for a reply. Between the creation and `open` there is no such call.

That would be harmless if the editor used the same connection, because requests on one connection are processed in order. The editor's X11 frame, however, is a child of the host's window with its own connection to the server. Its request to create a child can reach the server while the parent's request still sits in the benchmark's buffer. The server then sees an id that no client has created and answers with BadWindow. Depending on how the frame handles X errors, `open` probably returns false and the benchmark skips with "the editor did not open", or Xlib's default error handler ends the program.

Take the first run with block size 64. The connection was opened at program start, so its buffer holds little more than one small window request, far too little to force a flush. Suppose Xlib hands out id 0x200001. Under the present lines `open` receives 0x200001 while the server has no such window. With an XSync directly after the creation, the server has processed the request by the time the constructor returns, so the same id names a real window when the editor asks for it.

The other end of the window's life has a similar weakness. XDestroyWindow stands only at the bottom of the function, so the early return after a failed `open` never reaches it and the parent stays on the server for the rest of the program. Google Benchmark may call the function several times per argument while it looks for an iteration count, and there are three arguments, so such windows can add up. Even on the normal path the destroy request is only buffered, so the old parent remains until something later flushes the connection.

Both problems concern the lifetime of one window, so I give that lifetime to a small class, `HostWindow`. Its constructor creates the window and syncs, and its destructor destroys the window and syncs. A bare XSync before `open` would cure the first problem, but the failure path would then need its own copy of the cleanup, and a later early return could forget it again. I choose XSync over XFlush because XFlush only sends the request. The server could still serve the editor's connection first, whereas XSync returns only after the request has been processed.

The order of destruction matters. The editor belongs to the effect inside `harness`, and its window is a child of the parent, so the effect should go first. I therefore declare `parent` before `harness`. Locals are destroyed in reverse order, so the harness goes before the window on the normal path and after a failed `open` alike. This makes the explicit `harness.reset()` unnecessary. I keep `editor->close()`, so the editor still closes before anything is torn down. The window must also come after the check for a null `display`, because its constructor uses the connection unconditionally; without a display the function still skips with the same message.

The measurements should not be affected. The two XSync calls run before and after the benchmark loop, so they fall outside the intervals taken with `threadSeconds`, and the counters are computed from the same sums as before. The window keeps its size of 600 by 500, and `open` still receives the id cast to a pointer, now through `handle()`.

This file is itself a benchmark, so the useful check is to run it under a virtual display. All three block sizes should report `process_us`, `tap_us` and `tap_percent` instead of skipping or stopping on an X error. The failure path deserves a look as well: if `open` is made to return false, the skip message should appear and no 600 by 500 window should remain under the root once the function has returned.

@@ -38,16 +38,42 @@
 // One connection for the program, opened before any benchmark runs.
 Display* const display = XOpenDisplay(nullptr);
 
+// The host's part: the window the editor opens in. The editor reaches the server through a
+// connection of its own, while requests on ours wait in Xlib's buffer; so both the making and the
+// destroying are synced, and the server knows the window before the editor names it as a parent.
+class HostWindow {
+public:
+    HostWindow(Display* connection, unsigned width, unsigned height)
+        : server(connection),
+          window(XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, width, height, 0, 0, 0)) {
+        XSync(server, False);
+    }
+    ~HostWindow() {
+        XDestroyWindow(server, window);
+        XSync(server, False);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    // As the editor's open takes it.
+    void* handle() const { return reinterpret_cast<void*>(window); }
+
+private:
+    Display* const server;
+    const Window window;
+};
+
 void tapShareOfProcess(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
     setenv("ZONFRA_NO_GL", "1", 1);
     if (!display) return state.SkipWithError("no X display for the editor's window");
+    // Before the effect, which owns the editor: on every way out the editor goes first, then its parent.
+    const HostWindow parent(display, 600, 500);
     CZonfra::editorFactory = [](CZonfra& effect) -> Ondra::PluginEditor* { return new CZonfraEditor(&effect); };
     auto harness = std::make_unique<EffectHarness>(48000.0f, block);
     auto* editor = dynamic_cast<CZonfraEditor*>(harness->effect->getEditor());
     editor->setEventDriver(Vinta::X11::EventDriver::HostIdle);
-    const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 600, 500, 0, 0, 0);
-    if (!editor->open(reinterpret_cast<void*>(parent))) return state.SkipWithError("the editor did not open");
+    if (!editor->open(parent.handle())) return state.SkipWithError("the editor did not open");
     const int chunk = harness->effect->getControlChunkSize();
     // A stretch of streaming audio per batch, refilled outside the timed parts.
     const std::vector<float> source = noise(block * kBatch);
@@ -72,8 +98,6 @@
     state.counters["tap_us"] = tapSeconds * 1e6 / blocks;
     state.counters["tap_percent"] = effectAlone > 0 ? 100.0 * tapSeconds / effectAlone : 0.0;
     editor->close();
-    harness.reset();
-    XDestroyWindow(display, parent);
 }
 BENCHMARK(tapShareOfProcess)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
